The end-to-end tray tests try most menu behaviour on one icon only. The left click, About and Graph are tried on the first icon, Escape on the second, and Exit chosen by keys on the last. An icon whose own menu is broken can therefore go unnoticed. These behaviours should be checked on each of the three icons, each time in a fresh session, and a failure should tell which icon it concerns. The tests should also recognise an opened menu by its own window, because a mere count of windows misleads when another window closes meanwhile.

The tests start the program with three shares and so get three icons, but each menu behaviour is tied to one fixed index. The first test sends Activate to icon 0 and then opens the menu of icon 1. The About and Graph loop opens the menu of icon 0 both times, and the Exit test opens that of icon 2. Each choice is reasonable alone, but together they leave most pairs of icon and command untried.

That matters because a right click is sent to one particular item, and the program has to act on that item's menu. Suppose Graph did nothing when chosen from icon 1. The present About and Graph test would still pass, since it calls MenuOpens(0) for both commands. With the test run for icon 1 as well, the wait for the chart window would end without one and the check on it would fail.

The second weakness is in MenuOpens. It stores the number of visible windows, sends the context menu call, and waits until the number is greater. This says that the total has grown, not that a menu has come. It also returns only a bool, so the About and Graph loop and Graph() each have to work out afterwards which window was the menu.

An example shows the difference. Say windows A and B are visible before the call, B closes by itself, and menu M appears. The count is 2 before and 2 after, so the present condition, size greater than before, stays false and MenuOpens gives up after 10 s. Comparing the lists instead, NewWindows(before) yields just M, and the helper returns M at once. This can plausibly happen here, because the About window has a deadline and goes away without being asked.

I therefore want a helper that returns the menu's window, built on NewWindows, which already computes exactly that difference. MenuOpens stays as a thin bool form of it, because several tests only need to know that a menu came. Its meaning for them is unchanged in the ordinary case where nothing else closes, and the 10 s limit stays too.

Choosing an item by keys then becomes one operation: open the menu, press the keys, and wait until that menu's window is no longer visible. Today the About and Graph loop and Graph() both write this sequence out, with the same predicate of one new window that was not among the menu's windows. Holding the sequence in one place means that the new per-icon tests do not multiply it.

A second helper covers the commands that show a window of their own. It takes the window list before the menu opens, chooses the item, and waits until exactly one new window is there. The old predicate had to exclude the menu explicitly. The new one need not, because choosing only succeeds after the menu's window has gone. Graph() reduces to a call of this helper for icon 0, so the chart tests that call it keep the first icon and still get the empty string when no chart shows.

The two helpers have to stay separate because of the test that chooses About twice. The second choice brings the existing window forward, so no new window appears, and a helper that waited for one would run into its time limit and return nothing. That test needs only the choice itself. Its first line about windows, the wait for one new window, remains as it is.

Waiting for the menu to go has to hold for Exit too. Exit ends the program, and the menu's window disappears with it at the latest, so the wait is satisfied whether the menu closes first or the whole process goes. The checks that follow in that test, on the running state, the exit code 0 and the icon count, are unaffected by the extra wait.

For the per-icon runs I prefer a value-parameterised suite to a loop inside one test. Exit ends the program, so a loop could not go on to the next icon without starting it again. About also argues against a loop: if its window is still showing when the next icon's About is chosen, probably no new window comes. A fresh session for each icon removes both problems, and GoogleTest puts the index into the test's name.

The parameterised fixture derives from TrayEndToEnd, so it inherits the same SetUp and helpers. Its range is 0 up to but not including 3, which matches the three shares. The three converted tests move to the new suite name, so anyone who filters by the old full names has to use the new ones. The remaining tests keep their names and are still TEST_F.

The key sequences deserve names as well. The literal Up, Up, Return stands for About and Down, Down, Return for Graph, and each appears in two places, while Exit is Up, Return. They encode the menu's order, so a reordered menu should mean correcting one definition per command. Lists in the anonymous namespace are enough, since PressKeys takes a QStringList.

In the About and Graph test I keep the order About, then Graph, with the About window possibly still showing when Graph is chosen. The list taken before the second menu then includes the About window, so it is not mistaken for the chart. The About result is checked with EXPECT_FALSE, so a failure there does not hide what Graph does. The test still does not identify the contents of either window, only that each command brings one new window after its menu has closed.

The cost is six more program starts, two for each of the three tests that now run per icon. I accept that, because the quote server is not needed and the tests stay independent. The one assumption to confirm when running them is that icons 0, 1 and 2 behave alike for every command. The program most likely builds the same menu for each, since the menus of all three already open in the present tests and the three shares differ only in their names and numbers.

@@ -25,6 +25,12 @@
     }
     return 0;
 }
+
+// The keys that choose an item of the open menu: About and Exit are counted from its end, Graph
+// from its start.
+const QStringList kAboutKeys = {"Up", "Up", "Return"};
+const QStringList kGraphKeys = {"Down", "Down", "Return"};
+const QStringList kExitKeys = {"Up", "Return"};
 
 class TrayEndToEnd : public ::testing::Test {
   protected:
@@ -41,10 +47,29 @@
         session.Pump(500ms);
     }
 
-    bool MenuOpens(int icon) {
-        const qsizetype before = session.VisibleWindows().size();
-        return session.ContextMenu(icon, 20, 20) &&
-               session.WaitFor([&] { return session.VisibleWindows().size() > before; }, 10s);
+    // Opens the icon's menu: its window once it shows, or "" when none came. Told by the window
+    // itself, not by a count: another window may close meanwhile.
+    QString OpenedMenu(int icon) {
+        const QStringList before = session.VisibleWindows();
+        if (!session.ContextMenu(icon, 20, 20)) return {};
+        QStringList added;
+        session.WaitFor(
+            [&] {
+                added = NewWindows(before);
+                return !added.isEmpty();
+            },
+            10s);
+        return added.value(0);
+    }
+
+    bool MenuOpens(int icon) { return !OpenedMenu(icon).isEmpty(); }
+
+    // Chooses an item of the icon's menu with keys (the pointer stays where it is): true once
+    // the menu has gone.
+    bool Choose(int icon, const QStringList& keys) {
+        const QString menu = OpenedMenu(icon);
+        return !menu.isEmpty() && session.PressKeys(keys) &&
+               session.WaitFor([&] { return !session.VisibleWindows().contains(menu); }, 10s);
     }
 
     // The windows visible now that were not in the list.
@@ -55,23 +80,23 @@
         return added;
     }
 
-    // Graph from the first icon's menu, chosen with keys (the pointer stays where it is): the
-    // chart window that shows, or "" when none did.
-    QString Graph() {
+    // Chooses an item that shows a window of its own: that window, the only new one once the
+    // menu has gone, or "" when none showed.
+    QString WindowFrom(int icon, const QStringList& keys) {
         const QStringList before = session.VisibleWindows();
-        if (!MenuOpens(0)) return {};
-        const QStringList menu = NewWindows(before);
-        if (!session.PressKeys({"Down", "Down", "Return"})) return {};
-        QString shown;
-        session.WaitFor(
+        if (!Choose(icon, keys)) return {};
+        QStringList now;
+        const bool one = session.WaitFor(
             [&] {
-                const QStringList now = NewWindows(before);
-                if (now.size() == 1 && !menu.contains(now[0])) shown = now[0];
-                return !shown.isEmpty();
+                now = NewWindows(before);
+                return now.size() == 1;
             },
             10s);
-        return shown;
-    }
+        return one ? now[0] : QString();
+    }
+
+    // Graph from the first icon's menu: the chart window that shows, or "" when none did.
+    QString Graph() { return WindowFrom(0, kGraphKeys); }
 
     // Whether a window as large as the full-size viewer shows that was not in the list (the
     // chart window, tool tips and menus are smaller).
@@ -84,36 +109,29 @@
     DesktopSession session;
 };
 
-TEST_F(TrayEndToEnd, ALeftClickOpensNothingAndARightClickOpensTheMenu) {
-    const QStringList before = session.VisibleWindows();
-    ASSERT_TRUE(session.Activate(0, 20, 20));
+// What each icon must do alike, every time in a fresh session; the parameter is the icon.
+class TrayMenuOfEachIcon : public TrayEndToEnd, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Icon, TrayMenuOfEachIcon, ::testing::Range(0, 3));
+
+TEST_P(TrayMenuOfEachIcon, ALeftClickOpensNothingAndARightClickOpensTheMenu) {
+    const QStringList before = session.VisibleWindows();
+    ASSERT_TRUE(session.Activate(GetParam(), 20, 20));
     session.Pump(1s);
     EXPECT_EQ(session.VisibleWindows(), before);
 
-    ASSERT_TRUE(MenuOpens(1));
+    ASSERT_TRUE(MenuOpens(GetParam()));
     ASSERT_TRUE(session.PressKeys({"Escape"}));
     EXPECT_TRUE(session.WaitFor([&] { return session.VisibleWindows() == before; }, 10s));
     EXPECT_TRUE(session.ProgramRunning());
     EXPECT_EQ(session.ItemCount(), 3);
 }
 
-TEST_F(TrayEndToEnd, AboutAndGraphFromTheMenuOpenTheirWindows) {
-    const std::pair<const char*, QStringList> commands[] = {{"About", {"Up", "Up", "Return"}},
-                                                            {"Graph", {"Down", "Down", "Return"}}};
-    for (const auto& [name, keys] : commands) {
-        const QStringList before = session.VisibleWindows();
-        ASSERT_TRUE(MenuOpens(0)) << name;
-        const QStringList menu = NewWindows(before);
-        ASSERT_TRUE(session.PressKeys(keys)) << name;
-        // The menu closes and the command's own window shows.
-        EXPECT_TRUE(session.WaitFor(
-            [&] {
-                const QStringList now = NewWindows(before);
-                return now.size() == 1 && !menu.contains(now[0]);
-            },
-            10s))
-            << name;
-    }
+TEST_P(TrayMenuOfEachIcon, AboutAndGraphFromTheMenuOpenTheirWindows) {
+    // The menu closes and the command's own window shows.
+    EXPECT_FALSE(WindowFrom(GetParam(), kAboutKeys).isEmpty()) << "About";
+    // The About window may still show: the chart window comes beside it.
+    EXPECT_FALSE(WindowFrom(GetParam(), kGraphKeys).isEmpty()) << "Graph";
     EXPECT_TRUE(session.ProgramRunning());
 }
 
@@ -188,7 +206,7 @@
 // About window at most.
 TEST_F(TrayEndToEnd, AboutChosenAgainWhileItShowsKeepsOneWindowWithAFreshDeadline) {
     const QStringList before = session.VisibleWindows();
-    auto about = [&] { return MenuOpens(0) && session.PressKeys({"Up", "Up", "Return"}); };
+    auto about = [&] { return Choose(0, kAboutKeys); };
     ASSERT_TRUE(about());
     ASSERT_TRUE(session.WaitFor([&] { return NewWindows(before).size() == 1; }, 10s));
     const QStringList first = NewWindows(before);
@@ -213,9 +231,8 @@
     EXPECT_TRUE(session.ProgramRunning());
 }
 
-TEST_F(TrayEndToEnd, ExitRemovesEveryIconAndEndsTheProgram) {
-    ASSERT_TRUE(MenuOpens(2));
-    ASSERT_TRUE(session.PressKeys({"Up", "Return"}));  // the last item: Exit
+TEST_P(TrayMenuOfEachIcon, ExitRemovesEveryIconAndEndsTheProgram) {
+    ASSERT_TRUE(Choose(GetParam(), kExitKeys));  // the last item: Exit
 
     ASSERT_TRUE(session.WaitFor([&] { return !session.ProgramRunning(); }, 10s));
     EXPECT_EQ(session.ProgramExitCode(), 0);
